Several code-table and reference tests read instruction words straight from a loaded code record, without checking that the record exists or is long enough. A missing record crashes the test instead of failing it. A short record makes it read bytes that are not the code's. The shared-name assembly test is worse: it passes when neither game has a code record. Make these tests report a missing record or a wrong code length as an ordinary failure. The shared-name test should also check the variable ids themselves, and the tests that loop over formats should name the format that failed.

The tests here use GameData_GetCodeRecord, which answers null for an index outside the CODE table. Most of the places I am looking at dereference that answer at once. The function chain test reads GameData_GetCodeRecord(0)->words[5] directly, and the older-opcode test takes GameData_GetCodeRecord(0)->words into a bare pointer. The only guard before them is ASSERT_TRUE(game.Ok()), which says that both passes succeeded. It does not say that the table has the record the test wants, nor how long that record is.

If the loader ever succeeds while dropping a record, these tests end in a null dereference. The process then dies without a gtest message, and whoever looks at it learns that something crashed, not that code 1 is missing. A loader test should be at its most useful exactly when the loader is wrong, so I want that case to be an ordinary failure naming the index.

The length problem is quieter. The words live inside the game data, so reading past the end of one record usually lands on other valid bytes of the container and does not crash. Suppose record 0 of the function chain came back with sizeBytes 20 instead of 24. Under the present lines, words[5] would still be read, from whatever follows the shortened record. If the loader had patched the operand but published the wrong size, the check would even pass. With the count checked first, the test stops at 5 against 6 and never reads that word.

The shared-name test has a real false pass. Its lambda returns an empty vector when the record is null, and the two results are then compared only with each other. If both games load but neither publishes code record 0, EXPECT_TRUE(game.Ok()) holds twice, both calls give {}, and EXPECT_EQ of two empty vectors succeeds. The test claims that a name resolves by scope while having looked at no code at all.

I want one small helper, CodeWords, that copies a record's words into a std::vector. For a missing record it calls ADD_FAILURE with the index and returns an empty vector. It also expects sizeBytes to be a multiple of 4, because dividing by 4 would otherwise silently drop the tail of a malformed length. In the false-pass case above, each of the two lambda calls now records a failure, and the length check that follows sees 0 words where 11 are wanted.

The obvious alternative is an ASSERT_NE on the pointer at each place. That would cure the crash, but it would leave the raw pointer with no length attached, and each test would need a second check on sizeBytes in bytes. A vector carries its size, compares as a whole and prints both sides on a mismatch. It also removes the pointer arithmetic that the assembly tests repeat by hand.

The helper cannot use ASSERT macros itself, since gtest's fatal assertions need a function returning void. That is why it records a non-fatal failure and returns nothing to index. The consequence is that a caller reading words by position must assert the size first, and I say so in the comment above the helper. Whole-vector comparisons need no such step, because an empty vector simply differs from the expected one.

The expected counts come from the descriptions that the tests build. The function chain gives code a six words and code b two, and the variable chain gives them five and two. The older-opcode game lists nine words. None of these counts depends on the format: translating an opcode changes a word's value and not the number of words, and patching a reference rewrites an operand in place.

For the shared-name test the count follows from the assembly. Each push.d is an instruction word plus an 8-byte operand, so three words. Each pop.v.d is a word plus a variable operand, so two. With the final exit.i that makes 3 + 2 + 3 + 2 + 1 = 11, and the two variable operands sit at positions 4 and 9.

Comparing the two spellings is still the main point of that test, but equality alone would accept both sides being wrong in the same way. I therefore also check the low 28 bits of those two operands. The assembly spells self.s as self.#100000 and global.s as global.#100001, so the ids should be 100000 and 100001. The mask is needed because the top four bits of the operand belong to the instruction, not to the id.

The test that loads the same assembly in two formats builds its expected vector from the first load. It goes on using the first game's words after a second load has replaced the published records, so a copy is the right thing to hold, as it already does. I keep that order and add a check that the vector is not empty. I do not pin a word count there, because that program has many instruction forms and its length is not what the test is about. The comparison with the older format already catches a difference in length.

In the two-layout test, the line comparing code.words->words with the record's words is about identity: the code object must run from the loaded bytes and not from a copy. A vector cannot express that, so the record pointer stays there, now asserted non-null. Next to it I compare the full contents. The first code is two exits, written as opcode 29 or as 30 before format 15, so both formats should give 0x9D000000 twice. The second code gets the same comparison with one word.

Three of these tests loop over formats 14 and 15, and two of the loops do not say which format they are in when a check fails. A message such as 5 against 6 is ambiguous without it, so I add SCOPED_TRACE(version) to both, as the variable chain test already does. The function and variable chain tests also gain a check that the word at position 2 is still 0. It lies between two references, and a chain that walks wrongly could overwrite it.

What has to hold afterwards is that each existing expectation survives with the same value. The patched operands are still compared with the function id or with the expected variable operand, and the translated opcodes keep their individual messages. Nothing in the loader changes, so the new checks should pass with it as it stands. To see that they bite, it is enough to ask CodeWords for an index past the table: the test should fail with the text "no code record" and the index, and go on to report the size mismatch without crashing.

@@ -111,9 +111,23 @@
     g_ExternalCallsAllowed = true;
 }
 
+// The words of a code record, copied out of the loaded bytes. A missing record fails the test
+// and gives no words, so a test that reads a word by its position asserts the count first.
+std::vector<uint32_t> CodeWords(int index)
+{
+    const GameCodeRecord* code = GameData_GetCodeRecord(index);
+    if (!code) {
+        ADD_FAILURE() << "no code record " << index;
+        return {};
+    }
+    EXPECT_EQ(code->sizeBytes % 4, 0u) << "code record " << index << " ends inside a word";
+    return std::vector<uint32_t>(code->words, code->words + code->sizeBytes / 4);
+}
+
 TEST(CodeTable, records_of_both_layouts_give_name_words_and_counts)
 {
     for (int version : {14, 15}) {
+        SCOPED_TRACE(version);
         // exit: opcode 29, numbered 30 before format 15.
         const std::string exit = std::to_string(version >= 15 ? 0x9D000000u : 0x9E000000u);
         LoadedGame game = LoadBytes(BuildGame(
@@ -124,7 +138,7 @@
         ASSERT_NE(second, nullptr);
         EXPECT_STREQ(second->name, "second");
         EXPECT_EQ(second->sizeBytes, 4u);
-        EXPECT_EQ(second->words[0], 0x9D000000u);
+        EXPECT_EQ(CodeWords(1), (std::vector<uint32_t>{0x9D000000u}));
         EXPECT_EQ(second->localsCount, version >= 15 ? 3 : 0);
         EXPECT_EQ(second->argumentCount, version >= 15 ? 2 : 0);
         EXPECT_EQ(GameData_GetCodeRecord(2), nullptr);
@@ -133,7 +147,10 @@
         ASSERT_NE(code.words, nullptr);
         EXPECT_STREQ(code.name, "first");
         EXPECT_EQ(code.words->size, 8);
-        EXPECT_EQ(code.words->words, GameData_GetCodeRecord(0)->words) << "code runs from the loaded bytes";
+        const GameCodeRecord* first = GameData_GetCodeRecord(0);
+        ASSERT_NE(first, nullptr);
+        EXPECT_EQ(code.words->words, first->words) << "code runs from the loaded bytes";
+        EXPECT_EQ(CodeWords(0), (std::vector<uint32_t>{0x9D000000u, 0x9D000000u}));
     }
 }
 
@@ -143,7 +160,8 @@
     LoadedGame game = LoadBytes(BuildGame(R"({"version": 14, "code": [{"name": "old", "words":
         [2650800128, 1090519040, 286331153, 572662306, 285212672, 385875968, 520093696, 2701131776, 0]}]})"));
     ASSERT_TRUE(game.Ok()) << game.error;
-    const uint32_t* w = GameData_GetCodeRecord(0)->words;
+    const std::vector<uint32_t> w = CodeWords(0);
+    ASSERT_EQ(w.size(), 9u);
     EXPECT_EQ(w[0], 0x9D000000u) << "old 30 is new 29";
     EXPECT_EQ(w[1], 0x45000000u) << "old 1 is new 5, operand flag kept";
     EXPECT_EQ(w[2], 0x11111111u) << "the 8-byte operand is skipped";
@@ -163,13 +181,12 @@
                              R"(push.i 1\npush.i 2\nadd.i.i\nneg.i\nconv.i.v\ncall.i abs 1\nret.v\nout:\nexit.i")";
     LoadedGame current = LoadBytes(BuildGame(std::string(R"({"code": [{"name": "now", "asm": )") + kAsm + "}]}"));
     ASSERT_TRUE(current.Ok()) << current.error;
-    const GameCodeRecord* now = GameData_GetCodeRecord(0);
-    std::vector<uint32_t> expected(now->words, now->words + now->sizeBytes / 4);
+    const std::vector<uint32_t> expected = CodeWords(0);
+    ASSERT_FALSE(expected.empty());
     LoadedGame older =
         LoadBytes(BuildGame(std::string(R"({"version": 14, "code": [{"name": "old", "asm": )") + kAsm + "}]}"));
     ASSERT_TRUE(older.Ok()) << older.error;
-    const GameCodeRecord* old = GameData_GetCodeRecord(0);
-    EXPECT_EQ(std::vector<uint32_t>(old->words, old->words + old->sizeBytes / 4), expected);
+    EXPECT_EQ(CodeWords(0), expected);
     // An opcode the older numbering lacks is refused by the tool instead of written as another.
     std::vector<uint8_t> bytes;
     std::string error;
@@ -188,11 +205,18 @@
         LoadedGame game = LoadBytes(BuildGame(std::string("{") + kVariables + R"(, "code": [{"name": "c", "asm": ")" +
                                               code + R"("}]})"));
         EXPECT_TRUE(game.Ok()) << game.error;
-        const GameCodeRecord* c = GameData_GetCodeRecord(0);
-        return c ? std::vector<uint32_t>(c->words, c->words + c->sizeBytes / 4) : std::vector<uint32_t>{};
+        return CodeWords(0);
     };
-    EXPECT_EQ(words(R"(push.d 1\npop.v.d self.s\npush.d 2\npop.v.d global.s\nexit.i)"),
-              words(R"(push.d 1\npop.v.d self.#100000\npush.d 2\npop.v.d global.#100001\nexit.i)"));
+    const std::vector<uint32_t> named =
+        words(R"(push.d 1\npop.v.d self.s\npush.d 2\npop.v.d global.s\nexit.i)");
+    const std::vector<uint32_t> numbered =
+        words(R"(push.d 1\npop.v.d self.#100000\npush.d 2\npop.v.d global.#100001\nexit.i)");
+    EXPECT_EQ(named, numbered);
+    // Two results that are wrong alike would be equal too: the ids are checked for themselves.
+    // A push of a double takes three words, a pop two: its variable is the second.
+    ASSERT_EQ(named.size(), 11u);
+    EXPECT_EQ(named[4] & 0x0FFFFFFFu, 100000u) << "the instance variable";
+    EXPECT_EQ(named[9] & 0x0FFFFFFFu, 100001u) << "the global";
 }
 
 TEST(CodeTable, instruction_running_past_the_code_fails)
@@ -237,12 +261,17 @@
     int id = RegisterTestFunction();
     ASSERT_GE(id, 0);
     for (int version : {14, 15}) {
+        SCOPED_TRACE(version);
         LoadedGame game = LoadBytes(FunctionChainGame(version, "gamedata_test_function"));
         ASSERT_TRUE(game.Ok()) << game.error;
-        EXPECT_EQ(GameData_GetCodeRecord(0)->words[1], uint32_t(id));
-        EXPECT_EQ(GameData_GetCodeRecord(0)->words[5], uint32_t(id));
-        EXPECT_EQ(GameData_GetCodeRecord(1)->words[1], uint32_t(id));
-        EXPECT_EQ(GameData_GetCodeRecord(0)->words[3], 0u) << "words between references are untouched";
+        const std::vector<uint32_t> a = CodeWords(0), b = CodeWords(1);
+        ASSERT_EQ(a.size(), 6u);
+        ASSERT_EQ(b.size(), 2u);
+        EXPECT_EQ(a[1], uint32_t(id));
+        EXPECT_EQ(a[5], uint32_t(id));
+        EXPECT_EQ(b[1], uint32_t(id));
+        EXPECT_EQ(a[2], 0u) << "words between references are untouched";
+        EXPECT_EQ(a[3], 0u) << "words between references are untouched";
     }
 }
 
@@ -373,9 +402,13 @@
         ASSERT_TRUE(game.Ok()) << game.error;
         int32_t id = version >= 15 ? 100001 : Variable_FindId("gamedata_speed");
         uint32_t expected = top | (uint32_t(id) & 0x0FFFFFFFu);
-        EXPECT_EQ(GameData_GetCodeRecord(0)->words[1], expected);
-        EXPECT_EQ(GameData_GetCodeRecord(0)->words[4], expected);
-        EXPECT_EQ(GameData_GetCodeRecord(1)->words[1], expected);
+        const std::vector<uint32_t> a = CodeWords(0), b = CodeWords(1);
+        ASSERT_EQ(a.size(), 5u);
+        ASSERT_EQ(b.size(), 2u);
+        EXPECT_EQ(a[1], expected);
+        EXPECT_EQ(a[4], expected);
+        EXPECT_EQ(b[1], expected);
+        EXPECT_EQ(a[2], 0u) << "the word between references is untouched";
         if (version >= 15) {
             EXPECT_EQ(g_GameData.variInstances, 2) << "an instance count of 0 sizes the table for 2";
             EXPECT_NE(game.trace.find("got 1 global variables\ngot 2 instance variables\ngot 4 local variables\n"),
